On Linux the ZIP library is loaded at its first use, and the outcome is fixed for the life of the process. If the library is missing when a user first tries a full backup, installing it does not help: every further try fails with the same error until the program is restarted.

A later attempt to begin an archive, through `zip_open` or `zip_source_buffer_create`, should look for the library again and use it once it is usable. While it still cannot be loaded, the error text should give the latest reason, and error texts already handed out must stay valid.

The outcome of the load is frozen in two places. `library()` holds a function-local `static const Library` whose initialiser calls `dlopen` once, and whatever that gives, a handle or a failure text, stays until the process ends. On top of that, `TAVREL_ZIP_FN` declares `static const auto real`, so a stand-in that ran while the library was missing keeps a null pointer of its own.

Both have to change. If only `library()` tried again, `zip_open` would still see the null that its own static captured the first time. If only the macro stopped caching, `resolve` would still ask a `Library` that never gets a second load.

Suppose `TAVREL_ZIP_LIBRARY` is "libzip.so.5" and the file is absent. Today the first `zip_open` sets `*errorp` to `ZIP_ER_INTERNAL` and returns null. The user installs the package and tries again in the same process. `real` is still null, so the second `zip_open` returns the same error without touching the file system. With the new lines the second call reaches `load` again, `dlopen` succeeds, every name in `FUNCTIONS` is found, and the call goes to the library's own `zip_open`.

The main design question is which calls may try again. The simplest rule would be that any stand-in does, but that breaks the error report. After a failed `zip_open`, a caller probably builds an error from the code and asks for its text. If one of those calls loaded the library in between, the text would come from the library and merely describe `ZIP_ER_INTERNAL`, and the actual reason would be lost. So the calls that follow a failure must leave the load alone.

I therefore let only `zip_open` and `zip_source_buffer_create` try again, because these are the calls that can start work from nothing. `zip_open_from_source` needs a source, which only a loaded library can have made, so a retry there would gain nothing. All other stand-ins still trigger the very first load if they happen to come first, which is what `library()` does for them now. The `tried` flag separates that first load from a repeated one.

An `AfterFailure` enum carries this choice. A bare `true` or `false` in the macro call would say little at the place where it matters, whereas `AfterFailure::TRY_AGAIN` inside `zip_open` reads as the rule itself. `TAVREL_ZIP_FN` keeps its one-argument form and passes `GIVE_UP`, so the stand-ins that do not retry need no change.

For the function pointers I considered calling `dlsym` on every use, since that removes the stale null outright. But it would put a symbol lookup and a lock on every call, including any that run in a loop over a file's contents. Instead each stand-in keeps a static `std::atomic` that is filled only with a function that was found. Once it is set, `resolve` returns it without taking the mutex. Two threads may both look the function up at first, but they store the same pointer, so this is harmless.

The static initialiser in `library()` also gave thread safety for free, because the language runs it once while other threads wait. A load that can be repeated loses that, so `Library` gets a mutex. `library_handle` holds it across the check and the load, which means that two threads beginning archives at once do not load in parallel. `dlsym` in `resolve` runs outside the lock, and that is safe because `lib.handle` is never closed or replaced once it is set.

The failure text needs care as well. `failure_text()` returns a `const char*` into the stored string, and today that string never changes after initialisation, so a caller may keep the pointer. If a second failure overwrote the string, that pointer could dangle. I keep the texts in a `std::set<std::string>`, whose elements do not move on insertion, and point `failure` at the latest one. A repeated identical failure finds the existing element, so the set grows only with distinct reasons.

The reason can really differ between tries. First the library may be absent, which gives "the ZIP library (libzip.so.5) could not be loaded: " followed by the loader's message. Then someone installs a build without `zip_file_set_dostime`, and the next try ends in "the ZIP library (libzip.so.5) lacks zip_file_set_dostime". Today the first text would be repeated for ever. With the new lines the second text is reported, and the first pointer still reads correctly. The wording of both messages stays as it is.

An incomplete library must still not be used at all. `load` works on a local `handle`, closes it when a name is missing, and assigns `lib.handle` only after the whole loop has passed. No other thread can see a handle that is about to be closed, and the next try opens the file afresh, so replacing an incomplete build with a complete one also takes effect.

One race remains, and I accept it. Thread A may fail to begin an archive, and thread B may load the library successfully before A asks for its error text. A then gets the library's own text for `ZIP_ER_INTERNAL` instead of the reason. The call has still failed with the right code, and the next attempt will work. Closing this gap would mean tying a reason to each error value, which is too much machinery for such a narrow window.

The cost of trying again is small. A process without the library pays for one failed `dlopen` per attempt to begin an archive, which is a rare user action. Whether the dynamic loader sees a newly installed file in a running process depends on its search path and its cache. For a library placed in a default directory it probably does, but that should be checked on the distributions that matter.

A test should build this code with `TAVREL_ZIP_LIBRARY` naming a path that the test controls. It should call `zip_open` with no file there and expect null with `ZIP_ER_INTERNAL`, then keep the pointer from `zip_strerror`. Next it should put a real library at that path, check that `zip_strerror` alone still gives the failure text, and then expect `zip_open` to work on a small archive. Reading the kept pointer afterwards pins down the lifetime of the text. A further case should start with a library that lacks one function and expect the text to name it.

@@ -4,19 +4,27 @@
 // The functions below stand in for the library's own (same names and types, from its header) and
 // hand each call on. Where the library cannot be loaded, the calls that begin an archive fail
 // with its own error code and the error texts say why, so callers report it as any other
-// failure of the library.
+// failure of the library. A failed load is not final: a later call of zip_open or
+// zip_source_buffer_create tries again, so a library installed in the meantime is used without
+// a restart of the program.
 
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 struct Library {
-    void* handle = nullptr;
-    std::string failure;  // why it could not be loaded
+    std::mutex mutex;                // held while the members below are read or written
+    void* handle = nullptr;          // set by the first load that succeeds, then never closed
+    bool tried = false;              // whether a load was tried at all
+    const char* failure = "";        // why the last failed load failed; points into `failures`
+    std::set<std::string> failures;  // never emptied: callers may still hold these texts
 };
 
 // Every function stood in for below: a library that lacks one is not used at all.
@@ -50,39 +58,67 @@
                                      "zip_stat_init",
                                      "zip_strerror"};
 
-const Library& library() {
-    static const Library lib = [] {
-        Library l;
-        const std::string name = TAVREL_ZIP_LIBRARY;
-        l.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle) {
-            const char* why = dlerror();
-            l.failure = "the ZIP library (" + name +
-                        ") could not be loaded: " + (why ? why : "unknown reason");
-            return l;
+// What a stand-in does when an earlier call could not load the library.
+enum class AfterFailure { GIVE_UP, TRY_AGAIN };
+
+Library& library() {
+    static Library lib;
+    return lib;
+}
+
+// One try at loading the library, whole or not at all. The caller holds the mutex.
+void load(Library& lib) {
+    const auto fail = [&lib](const std::string& text) {
+        lib.failure = lib.failures.insert(text).first->c_str();
+    };
+    const std::string name = TAVREL_ZIP_LIBRARY;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        fail("the ZIP library (" + name +
+             ") could not be loaded: " + (why ? why : "unknown reason"));
+        return;
+    }
+    for (const char* fn : FUNCTIONS) {
+        if (!dlsym(handle, fn)) {
+            fail("the ZIP library (" + name + ") lacks " + fn);
+            dlclose(handle);
+            return;
         }
-        for (const char* fn : FUNCTIONS) {
-            if (!dlsym(l.handle, fn)) {
-                l.failure = "the ZIP library (" + name + ") lacks " + fn;
-                dlclose(l.handle);
-                l.handle = nullptr;
-                break;
-            }
-        }
-        return l;
-    }();
-    return lib;
-}
-
-// The library's own function of that name; null when the library is missing.
+    }
+    lib.handle = handle;
+}
+
+// The loaded library; null when it is missing. The first call loads it, whichever it is.
+void* library_handle(AfterFailure after) {
+    Library& lib = library();
+    const std::lock_guard<std::mutex> lock(lib.mutex);
+    if (!lib.handle && (!lib.tried || after == AfterFailure::TRY_AGAIN)) {
+        load(lib);
+        lib.tried = true;
+    }
+    return lib.handle;
+}
+
+// The library's own function of that name; null when the library is missing. `found` keeps the
+// function once there is one, but never a failure, so a later load still reaches every stand-in.
 template <class F>
-F resolve(const char* name) {
-    const Library& lib = library();
-    return lib.handle ? reinterpret_cast<F>(dlsym(lib.handle, name)) : nullptr;
+F resolve(std::atomic<F>& found, const char* name, AfterFailure after) {
+    F real = found.load();
+    if (real)
+        return real;
+    void* handle = library_handle(after);
+    if (!handle)
+        return nullptr;
+    real = reinterpret_cast<F>(dlsym(handle, name));
+    found.store(real);
+    return real;
 }
 
 const char* failure_text() {
-    return library().failure.c_str();
+    Library& lib = library();
+    const std::lock_guard<std::mutex> lock(lib.mutex);
+    return lib.failure;
 }
 
 void set_failed(zip_error_t* error) {
@@ -94,9 +130,16 @@
 
 }  // namespace
 
-// Each stand-in looks its function up once. Calls that take an archive, a file or a source can
-// only follow a successful start, so the library, whole, is there for them.
-#define TAVREL_ZIP_FN(name) static const auto real = resolve<decltype(&::name)>(#name)
+// Each stand-in looks its function up until it is found, then keeps it. Calls that take an
+// archive, a file or a source can only follow a successful start, so the library, whole, is there
+// for them.
+#define TAVREL_ZIP_FIND(name, after)                      \
+    static std::atomic<decltype(&::name)> found{nullptr}; \
+    const auto real = resolve(found, #name, after)
+
+// Most stand-ins leave a failed load as it is. Above all those for errors must: if they loaded
+// the library after a failed start, its own text would take the place of the reason.
+#define TAVREL_ZIP_FN(name) TAVREL_ZIP_FIND(name, AfterFailure::GIVE_UP)
 
 extern "C" {
 
@@ -136,7 +179,7 @@
 }
 
 zip_t* zip_open(const char* path, int flags, int* errorp) {
-    TAVREL_ZIP_FN(zip_open);
+    TAVREL_ZIP_FIND(zip_open, AfterFailure::TRY_AGAIN);
     if (!real) {
         if (errorp)
             *errorp = ZIP_ER_INTERNAL;
@@ -156,7 +199,7 @@
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t len, int freep,
                                        zip_error_t* error) {
-    TAVREL_ZIP_FN(zip_source_buffer_create);
+    TAVREL_ZIP_FIND(zip_source_buffer_create, AfterFailure::TRY_AGAIN);
     if (!real) {
         set_failed(error);
         return nullptr;
